Let a palette entry or a font size in the theme asset reuse the value of an entry above it in the same list.

Today each colour must spell out its own "rgba" and each font size its own "size", so two names meant to match hold two copies of the number, and a designer who changes one can miss the other.

An entry should be able to give "sameAs" with the earlier entry's name in place of its value. An unknown or later name, or "sameAs" beside a value, should fail the read with an error on "sameAs". Existing theme files must read as before.

The theme exists so that a designer changes a colour or a size in one place, and screens ask for both by name. That works while one name serves one purpose. Once two names are meant to look alike, the asset has no way to say so. The palette callback reads "name" and then calls `ReadColour`, which wants "rgba", and the font size callback reads "name" and then "size". Both values are required for every entry, so the relation between two names lives only in the designer's head.

Take a font size list with "title" at 64 and a second entry named "score" that carries "sameAs": "title" and no "size". Under the present lines `r.Int("size", size)` fails on the missing field, and the callback returns before `emplace`. The reader is then no longer ok, so the asset is rejected, and on a first load the screens draw with fallback sizes and colours. With the new lines "score" is stored as 64, and changing "title" to 72 gives 72 for both names at the next read.

The palette behaves the same way. If "panel" has "rgba" [0.1, 0.2, 0.3, 1] and "slot" has "sameAs": "panel", the present callback stops inside `ReadColour`, because "rgba" is missing. Afterwards "slot" gets the same four components as "panel". It goes into `colours` like any other entry, so whatever consults that map by name needs no special case for it.

I resolve the reference while reading and store the plain value. The alternative is to keep the link and follow it at each lookup, but that needs a different table type, and the tables are public members of `ThemeAsset` that other code may use. Copying the value leaves the maps as they are. It also means that a bad reference is reported when the asset is read, with the file and field named, and not later as a missing colour on some screen.

References only go upwards in the list. The map being filled holds just the entries already read, so a plain `find` in it is enough. An entry that names itself is not yet in the map and is refused, and two entries that name each other fail at the first of them. No cycle check or second pass is needed. A chain works, because the middle entry already holds a finished value when the next one copies it. The cost is that the designer has to put the source entry first, so the error says that the name is not an earlier entry of the list.

An entry with both "sameAs" and its own value is contradictory, and I reject it. Letting one of them win would leave a number in the file that has no effect, which is exactly the kind of stale copy this feature is meant to remove. The reader probably refuses the unread field as unknown anyway, but that message would call "rgba" or "size" unknown, which is misleading. An explicit failure on "sameAs" that names the other field tells the designer what to fix.

Both lists need the same steps: refuse the combination, read the name, find it and copy the value. I put them in one small template, `ReadSameAs`, which takes the table and the name of the field it replaces. To give the two callbacks the same shape, I also move the reading and range check of a font size into `ReadSize`, beside `ReadColour`. Its condition and its message "must lie in 1..1000" stay the same. A copied size needs no second range check, since its source passed that check or was itself copied from one that did.

Files without "sameAs" must give the same results and the same errors. The size callback now returns after a bad "name" instead of going on to read "size", but the reader keeps its first error and ignores later calls, so the reported error is still the one about "name". An out-of-range size is still refused before the duplicate check. A repeated name still fails at `emplace`, even if the second entry says "sameAs" with its own name: the lookup then finds the first entry, and the insertion refuses the second.

Button styles stay as they are. A style already refers to its colours and its font size by name, so it holds no number that could drift from another copy. Letting a style inherit some of its fields would be a separate feature with its own rules about overriding.

Tests should read a list with a copied colour, a copied size and a chain of two references, and compare the stored values. They should also check that a read fails on "sameAs" for an unknown name, a name further down, an entry's own name, and an entry that also gives "rgba" or "size". One more case should repeat a name with "sameAs" pointing at itself and expect the "is named twice" error.

@@ -1,12 +1,17 @@
 /*
  * Turns a theme asset into lookup tables and answers lookups by name. Read parses everything into
  * locals and moves them into the members only if the reader is still ok at the end, so a rejected
- * asset leaves the earlier values in place. Each lookup searches its table and, on a miss, calls
- * Report before returning a fallback. Current ties this to the resource library, handing out
+ * asset leaves the earlier values in place. A palette entry or font size may give "sameAs", the
+ * name of an entry above it in its list, in place of its own value; the value is copied while
+ * reading, so the tables hold plain values only. Each lookup searches its table and, on a miss,
+ * calls Report before returning a fallback. Current ties this to the resource library, handing out
  * either the loaded asset or one shared empty theme.
  */
 #include "game/content/theme.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,41 @@
   return true;
 }
 
+// The font size, 1..1000.
+bool ReadSize(eng::AssetReader& r, int& out) {
+  int size = 0;
+  r.Int("size", size);
+  if (!r.ok()) return false;
+  if (size <= 0 || size > 1000) {
+    r.Fail("size", "must lie in 1..1000");
+    return false;
+  }
+  out = size;
+  return true;
+}
+
+// The value of the entry that "sameAs" names, given in place of the field `replaced`. `table` holds
+// only the entries read so far, so an entry can copy from those above it and never from itself.
+template <class T>
+bool ReadSameAs(eng::AssetReader& r, std::string_view replaced,
+                const std::map<std::string, T, std::less<>>& table, T& out) {
+  // Refused, because one of the two would be silently without effect.
+  if (r.Has(replaced)) {
+    r.Fail("sameAs", "stands in place of \"" + std::string(replaced) + "\"; give only one of them");
+    return false;
+  }
+  std::string other;
+  r.String("sameAs", other);
+  if (!r.ok()) return false;
+  const auto it = table.find(other);
+  if (it == table.end()) {
+    r.Fail("sameAs", "\"" + other + "\" is not an earlier entry of this list");
+    return false;
+  }
+  out = it->second;
+  return true;
+}
+
 }  // namespace
 
 void ThemeAsset::Read(eng::AssetReader& reader) {
@@ -49,7 +89,8 @@
     std::string name;
     glm::vec4 c{};
     r.String("name", name);
-    if (!r.ok() || !ReadColour(r, c)) return;
+    if (!r.ok()) return;
+    if (!(r.Has("sameAs") ? ReadSameAs(r, "rgba", colours, c) : ReadColour(r, c))) return;
     // emplace never overwrites: a repeated name keeps its first colour and fails the read.
     if (!colours.emplace(name, c).second) r.Fail("name", "\"" + name + "\" is named twice");
   });
@@ -59,10 +100,9 @@
     std::string name;
     int size = 0;
     r.String("name", name);
-    r.Int("size", size);
     if (!r.ok()) return;
-    if (size <= 0 || size > 1000) r.Fail("size", "must lie in 1..1000");
-    else if (!sizes.emplace(name, size).second) r.Fail("name", "\"" + name + "\" is named twice");
+    if (!(r.Has("sameAs") ? ReadSameAs(r, "size", sizes, size) : ReadSize(r, size))) return;
+    if (!sizes.emplace(name, size).second) r.Fail("name", "\"" + name + "\" is named twice");
   });
 
   std::map<std::string, ButtonStyle, std::less<>> styles;
